The physics script functions that take plain numbers accept a text or a vector3 in those places without complaint. EntSetMaxSpeed with a text still overwrites the entity's maximum speed, and EntForceMod given one vector, as EntForceSet takes it, says nothing. EntForceSet already refuses a wrong type and leaves the entity alone.

Functions that read numbers should do the same: log which function and which parameter was wrong, and change nothing, including when only one of several numbers is bad. Calls with ints or floats, and calls that leave a number out, must behave as they do today.

Most of the setters here end the same way: once the lookup succeeds, they store whatever `ReadFloat` or `ReadInt` answers. Both readers return a bare number, so they have no way to tell the caller that the slot held something else. The line `if (ent != nullptr) ent->maxSpeed = ReadFloat(block, 1);` therefore writes the field whatever type the script passed. Apart from shut-down, the only thing that can stop the write is a bad entity.

The text and vector readers work differently. `ReadText` and `ReadVector` answer a bool, log "parm N is not a string." or "is not a vector3.", and let the function return early. The comment at the top of the functions reflects this, because it speaks of a refused text or vector and says nothing of a number. Numbers are the gap.

What the stored value becomes depends on the slot class. `GetFloat` converts only a `VAR_INT` and otherwise reads the value word as a float, and `SetType` zeroes that word when the slot becomes a text or a vector3. So a text or vector most likely reads as 0. That is a bad outcome for these fields, because 0 is a meaningful setting: a maximum speed of 0, no bounce, or a hit reaction that is switched off.

Take `EntSetMaxSpeed` with a valid id and the text "fast" on an entity that still has the default `maxSpeed` of 40. Under the present line `maxSpeed` probably becomes 0, and nothing in this function points the script author at the cause. Under the new lines `ReadFloatParm` sees a `VAR_WCHAR` in slot 1, logs "EntSetMaxSpeed> parm 2 is not a number." and answers false. The function returns and `maxSpeed` stays 40.

`EntForceMod` is the likeliest place for the mistake, because `EntForceSet` takes one vector while `EntForceMod` takes three separate amounts. If a script passes the vector (0, 5, 0) to `EntForceMod`, slot 1 is a `VAR_VECTOR3` and slots 2 and 3 are empty. All three probably read as 0, so the force does not change and the script gets no hint. With the check, the call logs "EntForceMod> parm 2 is not a number." and leaves the force alone for a stated reason.

The same function shows why the numbers have to be read before any of them is used. With the amounts 10, "up" and 0, the present lines add 10 times `kStep`, which is 0.1, to x and then go on to y with whatever the text reads as. If I put a check in front of each of the three additions, x would already be changed when y is refused. I therefore read all three into a local `D3DXVECTOR3` and only then add it, scaled by `CEnt::kStep`, to `forceVelocity`. For valid input the arithmetic per axis is the same as now.

The obvious alternative is to make `ReadFloat` and `ReadInt` themselves refuse a wrong type. They are shared by the script functions in general, though, and their signatures leave no room for a failure answer. Changing them would reach every other native that uses them. A small pair of checked readers in an unnamed namespace here, `ReadFloatParm` and `ReadIntParm`, keeps the effect to the physics functions and still leaves the conversion itself to `ReadFloat` and `ReadInt`. Their shape, with the function name and an out pointer, follows `ReadVector`, so the calling code looks like what `EntForceSet` already does.

Both rely on one test, `HoldsNumber`, and the choice of types in it matters. I refuse exactly `VAR_WCHAR` and `VAR_VECTOR3`. Accepting only `VAR_INT` and `VAR_FLOAT` would be stricter, but it would also refuse an empty slot. A script that calls `EntForceMod` with just an x amount works today, and its y and z come from `VAR_NONE` slots. Such calls have to go on working, so an empty slot passes and is read exactly as now. A slot that holds a reference or a wait value also passes. References are probably resolved before a native is called, but I see no reason to settle that question here.

`EntSetSpecial` needs the check in two places. Its kind comes from slot 1, and a text there probably reads as 0, which is the valid roll type, so a call with a word for the kind can silently alter rolling. Its value comes from slot 2, where a text would probably read as 0 and switch `rollFlag` off. With the checked readers a bad kind is reported as parm 2 and a bad value as parm 3, and neither roll field is written. The order stays as the comment in the function describes: the kind is judged before slot 2 is looked at, so an unknown kind still gets its own message even if the value is also of the wrong type.

The int setters follow the same pattern. `SetOnHit` and `SetOnTouch` still read an int and compare it with 0, so 0.5 goes on being truncated to 0 and turns the reaction off, as the comment in `SetOnHit` says. `EntSetPhysics`, `EntSetWallBounce` and `EntSetCollisionType` pass the truncated int through unchanged. `EntSetCollisionType` still works on a `CVisualMulti`, so only its read changes.

In each function the lookup stays ahead of the parameter check, joined by `||`. A call with both a bad id and a bad number then gives one message, about the id, which matches how `EntForceSet` orders its two tests. In the same way, `EntForceMod` stops at the first bad amount, so a call with several wrong amounts logs one line and not three.

The message uses the wording of the existing readers, with the slot number plus one, so parm 1 is the id and parm 2 the first value. The function name is passed as a `%s` argument and the format stays a literal, as the log's own rule asks. The general comment above the functions also has to mention numbers now, since it lists what the readers refuse.

Tests should put a text and then a vector3 into the number slot of each setter, and expect the field to be unchanged and exactly one error line with the right parameter number. For `EntForceMod`, a bad z after good x and y amounts should leave all three axes as they were, and a call with only x should still add to x. For `EntSetSpecial`, a text kind and a text value should each leave `rollFlag` and `rollFactor` alone. An int passed to a float setter and a float passed to an int setter should store the same converted values as now.

@@ -10,28 +10,61 @@
 
 namespace scriptlib {
 
+namespace {
+
+// False, after "<function>> parm <slot + 1> is not a number.", when the slot holds a text or a
+// vector3. A slot the call left empty passes and is read as usual, so a script may still leave out
+// trailing numbers.
+bool HoldsNumber(const CScriptPassVars* block, int slot, const char* function) {
+    const ScriptVarType type = block->slots[slot].GetType();
+    if (type != VAR_WCHAR && type != VAR_VECTOR3) return true;
+    LogErrorMessage("%s> parm %d is not a number.", function, slot + 1);
+    return false;
+}
+
+// ReadFloat and ReadInt behind that check; a refused slot leaves out as it was.
+bool ReadFloatParm(const CScriptPassVars* block, int slot, const char* function, float* out) {
+    if (!HoldsNumber(block, slot, function)) return false;
+    *out = ReadFloat(block, slot);
+    return true;
+}
+
+bool ReadIntParm(const CScriptPassVars* block, int slot, const char* function, int* out) {
+    if (!HoldsNumber(block, slot, function)) return false;
+    *out = ReadInt(block, slot);
+    return true;
+}
+
+}  // namespace
+
 // Each function takes the same path: it leaves at once during shut-down, resolves the id in slot 0
 // to a thing of the needed kind, reads the remaining slots and then writes a field or calls a
-// setter. A failed lookup or a refused text or vector has already been logged by the reader, so
+// setter. A failed lookup or a refused number, text or vector has already been logged by the reader, so
 // the function just returns with the entity unchanged. EntForceMod and EntForceSet share
 // forceVelocity, while EntForceGet, the one function here that writes a result, reads
 // totalVelocity instead.
 void EntSetGroundFriction(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "EntSetGroundFriction> Int %d is invalid.", "EntSetGroundFriction");
-    if (ent != nullptr) ent->groundFriction = ReadFloat(block, 1);
+    float friction = 0;
+    if (ent == nullptr || !ReadFloatParm(block, 1, "EntSetGroundFriction", &friction)) return;
+    ent->groundFriction = friction;
 }
 
 void EntSetBounce(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "EntSetBounce> Int %d is invalid.", "EntSetBounce");
-    if (ent != nullptr) ent->bounce = ReadFloat(block, 1);
+    float bounce = 0;
+    if (ent == nullptr || !ReadFloatParm(block, 1, "EntSetBounce", &bounce)) return;
+    ent->bounce = bounce;
 }
 
 void EntSetPhysics(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "EntSetPhysics> Int %d is invalid.", "EntSetPhysics");
-    if (ent != nullptr) ent->SetPhysics(ReadInt(block, 1));
+    int mode = 0;
+    if (ent == nullptr || !ReadIntParm(block, 1, "EntSetPhysics", &mode)) return;
+    ent->SetPhysics(mode);
 }
 
 void SetOnHit(CScriptPassVars* block) {
@@ -39,13 +72,17 @@
     CEntItem* item = FindEntItem(block, 0, "SetOnHit> Int %d is invalid.", "SetOnHit");
     // The flag is read as an int, so a float is truncated first: 0.5 becomes 0 and turns the
     // reaction off, while 2 or -1 turns it on.
-    if (item != nullptr) item->SetOnHit(ReadInt(block, 1) != 0);
+    int flag = 0;
+    if (item == nullptr || !ReadIntParm(block, 1, "SetOnHit", &flag)) return;
+    item->SetOnHit(flag != 0);
 }
 
 void SetOnTouch(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEntItem* item = FindEntItem(block, 0, "SetOnTouch> Int %d is invalid.", "SetOnTouch");
-    if (item != nullptr) item->SetOnTouch(ReadInt(block, 1) != 0);
+    int flag = 0;
+    if (item == nullptr || !ReadIntParm(block, 1, "SetOnTouch", &flag)) return;
+    item->SetOnTouch(flag != 0);
 }
 
 void EntSetBounceSound(CScriptPassVars* block) {
@@ -61,12 +98,17 @@
 void EntForceMod(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "EntForceMod> first parm %d is invalid.", "EntForceMod");
-    if (ent == nullptr) return;
+    D3DXVECTOR3 amount;
+    // All three amounts are read before any is used, so a refused one leaves the whole force as it
+    // was, not just its own axis.
+    if (ent == nullptr || !ReadFloatParm(block, 1, "EntForceMod", &amount.x) ||
+        !ReadFloatParm(block, 2, "EntForceMod", &amount.y) ||
+        !ReadFloatParm(block, 3, "EntForceMod", &amount.z)) {
+        return;
+    }
     // The three amounts are scaled by CEnt::kStep and added to what is there, so repeated calls
     // build up: two calls with 10 in slot 1 add 20 * kStep to x. An axis given 0 keeps its force.
-    ent->forceVelocity.x += ReadFloat(block, 1) * CEnt::kStep;
-    ent->forceVelocity.y += ReadFloat(block, 2) * CEnt::kStep;
-    ent->forceVelocity.z += ReadFloat(block, 3) * CEnt::kStep;
+    ent->forceVelocity += amount * CEnt::kStep;
 }
 
 void EntForceGet(CScriptPassVars* block) {
@@ -88,14 +130,16 @@
 void EntSetSpeed(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "func_EntSetSpeed> first parm %d is invalid.", "EntSetSpeed");
-    if (ent != nullptr) ent->SetSpeed(ReadFloat(block, 1));
+    float speed = 0;
+    if (ent == nullptr || !ReadFloatParm(block, 1, "EntSetSpeed", &speed)) return;
+    ent->SetSpeed(speed);
 }
 
 void EntSetSpecial(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "func_EntSetSpecial> first parm %d is invalid.", "EntSetSpecial");
-    if (ent == nullptr) return;
-    const int kind = ReadInt(block, 1);
+    int kind = 0;
+    if (ent == nullptr || !ReadIntParm(block, 1, "EntSetSpecial", &kind)) return;
     // The kind is checked before slot 2 is read, so an unknown kind leaves both roll fields as
     // they were. A float kind is truncated, so 0.9 counts as type 0.
     if (kind != 0) {
@@ -103,7 +147,8 @@
                         kind);
         return;
     }
-    const float value = ReadFloat(block, 2);
+    float value = 0;
+    if (!ReadFloatParm(block, 2, "EntSetSpecial", &value)) return;
     // Zero switches rolling off through the flag alone; rollFactor keeps its last value. Any other
     // value, negative ones included, switches rolling on with that factor.
     if (value == 0.0f) {
@@ -117,13 +162,17 @@
 void EntSetMaxSpeed(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "func_EntSetMaxSpeed> first parm %d is invalid.", "EntSetMaxSpeed");
-    if (ent != nullptr) ent->maxSpeed = ReadFloat(block, 1);
+    float speed = 0;
+    if (ent == nullptr || !ReadFloatParm(block, 1, "EntSetMaxSpeed", &speed)) return;
+    ent->maxSpeed = speed;
 }
 
 void EntSetTurnSpeed(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "EntSetTurnSpeed> first parm %d is invalid.", "EntSetTurnSpeed");
-    if (ent != nullptr) ent->SetTurnSpeed(ReadFloat(block, 1));
+    float speed = 0;
+    if (ent == nullptr || !ReadFloatParm(block, 1, "EntSetTurnSpeed", &speed)) return;
+    ent->SetTurnSpeed(speed);
 }
 
 void EntSetCollisionType(CScriptPassVars* block) {
@@ -132,13 +181,17 @@
         FindVisualMulti(block, 0, "EntSetCollisionType> first parm %d is invalid.", "EntSetCollisionType");
     // The lookup asks for CVisualMulti rather than CEnt because the field belongs to that class,
     // so the thing need not be an entity.
-    if (visual != nullptr) visual->collisionType = ReadInt(block, 1);
+    int type = 0;
+    if (visual == nullptr || !ReadIntParm(block, 1, "EntSetCollisionType", &type)) return;
+    visual->collisionType = type;
 }
 
 void EntSetWallBounce(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CEnt* ent = FindEnt(block, 0, "func_EntSetWallBounce> first parm %d is invalid.", "EntSetWallBounce");
-    if (ent != nullptr) ent->wallBounce = ReadInt(block, 1);
+    int mode = 0;
+    if (ent == nullptr || !ReadIntParm(block, 1, "EntSetWallBounce", &mode)) return;
+    ent->wallBounce = mode;
 }
 
 }  // namespace scriptlib
